A project or path base whose name starts with '-' can only be given as a separate word after -proj or -path, and that word can also be read as an option: "-proj -emulator" switches on embedded mode. Please accept -path=dir and -proj=name as single words, so that such names are safe to pass. An empty value should do nothing, and the two-word forms must keep working.

HostOptions_FirstPass looks at the words one by one and knows only "path" and "emulator". It does not know that "-proj" takes a value, so it also tests the word after "-proj" as an option. With the words "-proj" and "-emulator", the first pass sets embedded to true, and the second pass still takes "-emulator" as the project name. The user wanted a project and also got an embedded host. The single word "-proj=-emulator" does not help today: in the first pass its name is "proj=-emulator", which equals neither known option, and the second pass probably finds no match for it either.

One way out is to teach the first pass to skip the word after "-proj". That changes what existing command lines mean: in "-proj -path dir", the path base is honoured today and would be lost. Refusing values that start with '-' would also break inputs that are accepted now. Letting the value sit in the same word as the option leaves both two-word forms alone and removes the ambiguity for anyone who uses the new form. ParseHostOptions is called by the launcher, the tests and a fuzz harness, so I prefer an additive change here.

I put the parsing in a small helper, AttachedValue, beside OptionName. It matches the option name exactly, requires '=' right after it, and returns the text behind that '='. The first pass assigns this text to pathBase without advancing i, and the second pass joins it onto dataRoot through the same SetRootChecked call as the two-word form, so an overlong project name is handled in the same way. The last path given still wins, whichever form it has, and I reword the comment above the first pass to say so. "-title" stays as it is, because CollectHostTitle may take several words and an attached form would need its own rules for quotes.

For "-path=build", the present first pass compares "path=build" with "path" and "emulator", matches neither and leaves pathBase unchanged; afterwards pathBase is "build". For "-proj=-emulator", embedded is no longer at risk, and "-emulator" is appended to dataRoot. Only the first '=' separates name and value, so "-path=a=b" gives "a=b". An empty value makes the helper return null, so "-path=" keeps the earlier pathBase and "-proj=" appends nothing. A longer name such as "paths=x" does not match, because the character after "path" is 's'.

One consequence is worth knowing: since the first pass tests every word it has not consumed as a value, a "-path=x" that follows a bare "-proj" is read as a path base, just as "-path" is there today. Tests should pin down both attached forms, a value with a leading '-', a value containing '=', the empty value, and the order rule when "-path a" and "-path=b" are mixed. They should also check that "-proj=-emulator" leaves embedded false.

@@ -21,6 +21,16 @@
 
 // The option name of a word, null for a word that is no option.
 const char* OptionName(const char* word) { return word && word[0] == '-' ? word + 1 : nullptr; }
+
+// The value held in the same word as its option: "path=dir" gives "dir" for the option "path".
+// Null when name is another option, has no '=' right after the option, or has nothing behind it.
+// Only the first '=' separates, so "path=a=b" gives "a=b".
+const char* AttachedValue(const char* name, const char* option) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(name, option, length) != 0 || name[length] != '=') return nullptr;
+  const char* value = name + length + 1;
+  return value[0] != '\0' ? value : nullptr;
+}
 
 bool EndsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
@@ -82,7 +92,9 @@
   return i - 1;
 }
 
-// Scans every word wherever it appears, so the value after the last "-path" wins.
+// Scans every word wherever it appears, so the value of the last "-path dir" or "-path=dir" wins.
+// The word after a bare "-proj" is scanned as well: "-proj -emulator" sets the embedded flag, while
+// "-proj=-emulator" is one word and does not.
 void HostOptions_FirstPass(int argc, const char* const* argv, HostEnvLookup env, HostOptions* out) {
   if (!env) env = ProcessEnv;
   for (int i = 0; i < argc; ++i) {
@@ -90,6 +102,8 @@
     if (!name) continue;
     if (std::strcmp(name, "path") == 0) {
       if (i + 1 < argc && argv[i + 1]) out->pathBase = argv[++i];
+    } else if (const char* dir = AttachedValue(name, "path")) {
+      out->pathBase = dir;
     } else if (std::strcmp(name, "emulator") == 0) {
       out->embedded = true;
     }
@@ -128,6 +142,9 @@
         const char* proj = argv[++i];
         SetRootChecked(out, JoinPath(out->dataRoot, proj), "proj", proj);
       }
+    } else if (const char* attached = AttachedValue(name, "proj")) {
+      // "-proj=name" is joined like "-proj name", but takes no further word.
+      SetRootChecked(out, JoinPath(out->dataRoot, attached), "proj", attached);
     } else if (std::strcmp(name, "title") == 0) {
       if (i + 1 < argc) {
         i = CollectHostTitle(argc, argv, i + 1, &out->requestedTitle);
